parameterValue and parameterValue16 each spell out the same bounds check, big-endian read, scaling and rounding, and only the first explains why its check is written that way. Have that logic exist once, so that the two widths cannot drift apart when one is changed. Both functions must return exactly the values they return today, including 0 when the bytes do not all exist.

parameterValue and parameterValue16 are the same function at two widths. Each rejects a negative offset, rejects an offset too close to the end, reads a signed big-endian integer with qFromBigEndian, divides it in double precision and narrows the quotient to float. They differ only in the integer type, the scale and a literal 4 or 2 that has to match that type by hand. The comment that explains the form of the bounds check stands only in parameterValue, although parameterValue16 relies on the same argument. A correction to one function could easily miss the other, and a literal that is too small for its type would let the read run past the view.

I want one template, fixedPointValue, that takes the raw integer type as its parameter and the scale as an argument. The size then comes from sizeof(Raw), so the check and the read cannot disagree about the width. Sharing only the bounds check would be a smaller step, but the literals would stay in the callers, and so would the repeated conversion. The scale stays an ordinary double argument because it is independent of the width: FixedPointScale belongs to the 16.16 format and OffsetScale to hundredths. The template goes at the end of the unnamed namespace, since nothing outside this source needs it, and the two public signatures stay as they are for the worker, the codec tests and the fuzz target that call them.

The one trap is signedness. data.size() is a qsizetype, but sizeof yields an unsigned type. If I subtracted it directly, a one-byte view read as int16_t would compute 1 - 2 as a huge unsigned number, and offset 0 would pass the check. I therefore convert the size to qsizetype first, so the difference is -1 and offset 0 is rejected, as it is now. Keeping the subtraction on the size side also means that a very large offset cannot overflow. The order of the arithmetic stays the same too: integer to double, division, then float, so rounding does not change.

Take the bytes 04 B0 at offset 0. Today parameterValue16 checks 0 against 2 - 2, reads 1200 and returns 12.0; through the template it makes the same comparison and returns 12.0 again. The bytes FF 9C give -100 and therefore -1.0 both ways, because Raw is int16_t. For parameterValue, a four-byte view with offset 1 compares 1 with 0 and returns 0 before and after.

The tests should pin down those boundaries for both widths: the last offset that fits, the one after it, a negative offset, and a view shorter than the integer. A negative raw value for each width is worth having as well, since it would expose an unsigned type passed to the template. The codec tests already exercise both functions with varying bytes and offsets, so probably most of these cases exist, but I still have to check which ones.

@@ -131,6 +131,20 @@
     record.trailer = reader.rest().toByteArray();
 }
 
+// The signed big-endian Raw at offset divided by scale, rounded to single precision; 0 when its
+// bytes do not all exist.
+template<typename Raw>
+float fixedPointValue(QByteArrayView data, qsizetype offset, double scale)
+{
+    // Signed, so that the subtraction below goes negative for short data instead of wrapping.
+    constexpr qsizetype RawSize = qsizetype(sizeof(Raw));
+    // Written as offset > size - RawSize so nothing overflows; with fewer than RawSize bytes every
+    // offset yields 0.
+    if (offset < 0 || offset > data.size() - RawSize)
+        return 0.0f;
+    return float(double(qFromBigEndian<Raw>(data.data() + offset)) / scale);
+}
+
 } // namespace
 
 // An answer is accepted once every field through the data-length byte was read; the trailer may be
@@ -187,19 +201,13 @@
 
 float parameterValue(QByteArrayView data, qsizetype offset)
 {
-    // Written as offset > size - 4 so nothing overflows; with fewer than four bytes every offset
-    // yields 0.
-    if (offset < 0 || offset > data.size() - 4)
-        return 0.0f;
-    return float(double(qFromBigEndian<int32_t>(data.data() + offset)) / FixedPointScale);
+    return fixedPointValue<int32_t>(data, offset, FixedPointScale);
 }
 
 float parameterValue16(QByteArrayView data, qsizetype offset)
 {
-    if (offset < 0 || offset > data.size() - 2)
-        return 0.0f;
     // E.g. 0x04B0 = 1200 hundredths gives 12.0.
-    return float(double(qFromBigEndian<int16_t>(data.data() + offset)) / OffsetScale);
+    return fixedPointValue<int16_t>(data, offset, OffsetScale);
 }
 
 } // namespace SettingsAnswer
